The sky bench can print its heap allocation figure as 0.00, apparently within the limit of 0, although timed updates did allocate. Even one allocation in the timed updates must show in the printed ratio, and the total count should be printed too.

The last ratio divides `allocations` by `kFrames * kRounds`, which is 25000 updates, and prints it with `%.2f` next to a limit that `%.0f` prints as 0. The division is right, but the rounding defeats the comparison. One allocation is 0.00004 per update, and anything below 0.005 rounds to 0.00. Up to 124 allocations over the whole run therefore read as if the sky met the limit exactly. A buffer that grows now and then, rather than on every frame, is the sort of fault that falls in that range.

I print the ratio with five decimals. The label, the order of the values and the limit's text stay as they are, so anything that reads that line still finds a plain number in the same place. Rounding up to the next hundredth would also avoid a false zero, but it would report 0.01 for a single allocation, which is 250 times too much. I also print the plain count after the timing summary, because 3 allocations are easier to act on than 0.00012 per update. That line does not start with "ratio", so it does not look like another figure with a limit.

Five decimals are enough only while the number of updates stays moderate. At 100000 updates one allocation is 0.00001 and still shows, but with many more updates it would round away again. A `static_assert` on `kFrames * kRounds` next to the format ties the two together, so raising the constants cannot quietly bring the false zero back. The present 25000 passes it.

With 100 allocations the present line prints 0.00, and the new one prints 0.00400. With one allocation it goes from 0.00 to 0.00004, and with none it prints 0.00000. The time ratio keeps two decimals, since its limit is 3 and a hundredth is fine enough there. A check by hand should confirm that a single deliberate allocation inside the timed loop gives a count of 1 and a nonzero ratio.

@@ -174,6 +174,8 @@
         }
         std::printf("%d updates of a %zu-vertex dome with %d quads: %.3f s; four copies: %.3f s\n",
                     kFrames * kRounds, from.size(), kQuads, skyTime, copyTime);
+        // The plain count, since the ratio printed below gives only the share of one update.
+        std::printf("heap allocations in these updates: %zu\n", allocations);
     }
     // The globals are cleared only after the sky is gone.
     g_VertexDrawer.SetDevice(nullptr);
@@ -181,8 +183,12 @@
 
     std::printf("ratio sky update against four dome copies: %.2f (limit <= %.0f)\n",
                 skyTime / copyTime, kTimeLimit);
-    // Allocations are divided by all 25000 timed updates.
-    std::printf("ratio heap allocations per warm update: %.2f (limit <= %.0f)\n",
+    // Allocations are divided by all 25000 timed updates, so a single one is 0.00004 per update.
+    // The limit is 0: the ratio has enough decimals to read as zero only when nothing was
+    // allocated.
+    static_assert(kFrames * kRounds <= 100000,
+                  "one allocation must show in the five decimals of the ratio");
+    std::printf("ratio heap allocations per warm update: %.5f (limit <= %.0f)\n",
                 static_cast<double>(allocations) / (kFrames * kRounds), kAllocationLimit);
     return 0;
 }
